A button in resize mode can lose its area. Dragging an edge past the opposite one turns the rectangle inside out, and a wheel nudge does the same when the axis lock permits the bottom edge but not the top. Such a button contains no point, so the musician can no longer grab it.

Resizing should always leave at least one unit of width or height along the dragged axis. The edge should wait there until the mouse returns to it, and the step reported to the drag callback may then count from the waiting edge. A wheel nudge should move a permitted top or bottom edge by one unit, and leave the size alone when only the sides may move.

In resize mode, `onMouseMoved` adds the truncated step to whichever edge `resizeEdge_` names. The four cases do only that: `r.left += stepX`, `r.right += stepX`, `r.top += stepY` and `r.bottom += stepY`. None of them looks at the opposite edge, so a long enough drag carries one edge past the other. The `constraint_` test that follows concerns the outer limits, so it is no protection against a rectangle that turns inside out within them.

Take a button whose left edge is at 100 and right edge at 180, with the right edge being dragged and the mouse at 180. A move to x = 90 gives a step of -90, and the present code sets `r.right` to 90 while `r.left` stays at 100. The width is now -10. `kit::Rect::contains` needs `p.x >= left` and `p.x < right`, which no point satisfies, so a release in that state leaves a button that cannot be hit again. `Rect::united` also ignores an empty operand, so the collapsed rectangle adds nothing to the repaint area that the ghost collects.

It does not even take a drag. The press sets `lastX_` or `lastY_` to the chosen edge, so that the first move closes the gap between edge and mouse. With a lock that permits the right edge alone, a press exactly on the left edge at x = 100 gives a first step of -80 and a width of 0. A simple click on the outermost column is enough.

The wheel nudge reaches the same state by another route. It replays a press at the button's top and a move of one unit up or down. That is fine when the press picks the top edge, because the gap to close is 0. With lock 16, which permits the bottom alone, the press picks the bottom edge, and the bottom then jumps to the top. For a button from 40 to 60, a positive distance first puts the bottom at 40 and then at 39. What should be a nudge of one unit destroys the whole height.

I put the lower limit into the four resize cases, since every resize goes through them, whether it comes from the press, a drag or the wheel. `kSmallestExtent` is 1 because the rectangle changes by whole units, and a button one unit wide can still be hit. A larger minimum would be a design decision that could stop existing callers from making small buttons, so I leave that alone. Only the axis being resized is checked, because the other one does not change.

I considered refusing the step, which is how the constraint treats a step that crosses its limit. For a collapsing edge that feels wrong. A fast mouse can take one large step, and the button would then stay at its old width although the musician clearly asked for a small one. Stopping the edge at the limit gives the nearest size that is still usable.

Stopping the edge alone is not enough, though. In the example the right edge stops at 101 while the mouse is at 90. If the next step were measured from the mouse, a return to 120 would give +30 and put the edge at 131, which is 11 units away from the pointer. I therefore set `lastX_` to the held edge, which is the same device the press already uses. A move to 95 then gives a step of -6 and the edge is held at 101 again, and a move to 120 gives +19 and puts it at exactly 120.

This has one effect that a drag callback can notice. The callback receives `dx` and `dy`, and those are measured from `lastX_` and `lastY_`. In the move after an edge has been held, the step on that axis therefore counts from the edge and not from the previous mouse position. The first move after a press in resize mode already works that way, so a callback should probably cope with it. The mouse position itself is passed separately and is not affected. Giving the callback the pure mouse step would need a second remembered position, and therefore a new member in the class, which seems too much for this case.

For the wheel, the limit alone would only turn a height of -1 into a height of 1, which is still wrong. The press has to land on an edge that the lock permits. If the top is permitted, nothing changes. Otherwise the press goes to the bottom if that is permitted, and the button from 40 to 60 goes to 59 for a positive distance or to 61 for a negative one. Repeated positive turns shrink it until the limit holds the bottom at 41.

When only the sides are permitted, the press lands on the left edge if it may move, and on the right edge otherwise. The gap is then 0, and the vertical step does not touch a side edge, so the size stays as it is. Today the same wheel turn pulls a side edge to the mouse. I do not invent a sideways nudge, because the wheel step is vertical, and in move mode a lock of 2 ignores it as well.

The wheel has to know which lock the press will use, and that depends on the modifier keys. I move the expression that fills `activeLock_` into `lockForPress`, so that both places use the same rule. Otherwise, a wheel turn with shift held could aim at an edge that the alternative lock forbids. Move mode and `kCallbackOnly` keep their press point at the top, because the adjustment applies to `kResize` alone.

Tests should drag each of the four edges past its opposite and expect an extent of 1, then bring the mouse back and expect the edge under it. A press on the left edge with lock 64 should leave a width of 1. For the wheel, lock 16 should move the bottom by one unit in both directions, lock 2 should leave the rectangle unchanged, and lock 0 should still move the top. One more case should hold a modifier with an alternative lock that differs from the normal one.

@@ -2,7 +2,8 @@
  * Lets a button be dragged to move or resize it inside its parent, while an optional callback
  * follows the gesture. The press finds the parent, raises the button, fixes the axis lock and the
  * edge to resize, and adds a helper view, the ghost, that marks a running drag. Moves turn mouse
- * steps into a new rectangle, and the release removes the ghost and reports the view under the
+ * steps into a new rectangle, where a resized edge stops one unit short of the opposite one, and
+ * the release removes the ghost and reports the view under the
  * mouse. A nonzero answer from the callback hands the rest of the gesture to it. The wheel can
  * replay the same three steps as a nudge of one pixel.
  */
@@ -24,6 +25,16 @@
 // Holding any one of these at the press selects the alternative axis lock, provided that lock is
 // not 0.
 constexpr std::int32_t kAlternativeLockKeys = kit::kShift | kit::kCommand | kit::kAlt;
+
+// The least width or height that resizing leaves. An empty rectangle contains no point, so the
+// button could not be grabbed again.
+constexpr double kSmallestExtent = 1;
+
+// The axis lock that a press with these buttons selects.
+std::int32_t lockForPress(std::int32_t buttons, std::int32_t lock, std::int32_t alternativeLock)
+{
+    return (buttons & kAlternativeLockKeys) && alternativeLock != 0 ? alternativeLock : lock;
+}
 
 // The rectangle grown by d on every side.
 kit::Rect ghostArea(kit::Rect r, double d)
@@ -158,7 +169,7 @@
     lastY_ = where.y;
     // Chosen once for the whole gesture, so pressing or releasing a key during the drag does not
     // change the lock.
-    activeLock_ = (buttons & kAlternativeLockKeys) && alternativeAxisLock_ != 0 ? alternativeAxisLock_ : axisLock_;
+    activeLock_ = lockForPress(buttons, axisLock_, alternativeAxisLock_);
 
     if (dragMode_ == kResize) {
         const kit::Rect& r = getViewSize();
@@ -179,7 +190,8 @@
         consider(all || (activeLock_ & 0x14), std::fabs(where.y - r.bottom), kBottomEdge);
         consider(all || (activeLock_ & 0x22), std::fabs(where.x - r.left), kLeftEdge);
         consider(all || (activeLock_ & 0x42), std::fabs(where.x - r.right), kRightEdge);
-        // The edge then follows the mouse exactly.
+        // The edge then follows the mouse exactly, as long as it keeps kSmallestExtent away from
+        // the opposite edge.
         switch (resizeEdge_) {
         // Starting from the edge instead of the mouse makes the first move close the gap: with the
         // bottom at 20 and a press at 17, the first step is -3.
@@ -235,11 +247,38 @@
             else if (activeLock_ == 4)
                 r.offset(0, stepY);
         } else {
+            // An edge that would come too close to the opposite one is held at the smallest
+            // extent. The next step is then measured from the held edge instead of the mouse, so
+            // the edge waits until the mouse has come back to it.
             switch (resizeEdge_) {
-            case kLeftEdge: r.left += stepX; break;
-            case kRightEdge: r.right += stepX; break;
-            case kTopEdge: r.top += stepY; break;
-            default: r.bottom += stepY; break;
+            case kLeftEdge:
+                r.left += stepX;
+                if (r.left > r.right - kSmallestExtent) {
+                    r.left = r.right - kSmallestExtent;
+                    lastX_ = r.left;
+                }
+                break;
+            case kRightEdge:
+                r.right += stepX;
+                if (r.right < r.left + kSmallestExtent) {
+                    r.right = r.left + kSmallestExtent;
+                    lastX_ = r.right;
+                }
+                break;
+            case kTopEdge:
+                r.top += stepY;
+                if (r.top > r.bottom - kSmallestExtent) {
+                    r.top = r.bottom - kSmallestExtent;
+                    lastY_ = r.top;
+                }
+                break;
+            default:
+                r.bottom += stepY;
+                if (r.bottom < r.top + kSmallestExtent) {
+                    r.bottom = r.top + kSmallestExtent;
+                    lastY_ = r.bottom;
+                }
+                break;
             }
         }
         if (constraint_) {
@@ -327,8 +366,21 @@
         // distance moves the mouse to 39, a negative one to 41. The left button is added because
         // the handlers ignore events without it.
         kit::Point p(where.x, top);
+        const std::int32_t lock = lockForPress(buttons, axisLock_, alternativeAxisLock_);
+        if (dragMode_ == kResize && lock != 0 && !(lock & 0x0C)) {
+            // The lock forbids the top edge. A press in resize mode pulls the edge it picks to the
+            // mouse, so it is placed on a permitted edge: the bottom, or else a side, which the
+            // vertical step leaves in place.
+            const kit::Rect& r = getViewSize();
+            if (lock & 0x14)
+                p.y = r.bottom;
+            else if (lock & 0x22)
+                p.x = r.left;
+            else if (lock & 0x42)
+                p.x = r.right;
+        }
         onMouseDown(p, buttons | kit::kLButton);
-        kit::Point q(where.x, distance > 0 ? top - 1 : top + 1);
+        kit::Point q(p.x, distance > 0 ? p.y - 1 : p.y + 1);
         onMouseMoved(q, buttons | kit::kLButton);
         onMouseUp(q, buttons | kit::kLButton);
     }
